The UI list benchmark measures the merge, each of the three sorts and the table re-keying exactly once, so one disturbed measurement becomes the reported figure and two builds are hard to compare. Let an optional second argument after the device count give the number of runs, each starting from a fresh window. With several runs, every result line should report the median and also show the run count and the lowest and highest CPU time. Without the argument, or with a value below one, do a single run and print the same line texts as today. Results may appear together at the end.

The benchmark's `main` does everything in one straight pass. It builds one `CDravenkitDlg`, posts `n` device messages, prints the merge figures, clicks column headers three times with one printed line each, then times `RekeyAfterSort` alone and prints that. Every time on the output is the difference of two clock readings taken once.

A single sample is a weak basis for comparing two builds. The thread CPU clock leaves out time spent waiting for other processes, but it still includes cold caches and first-time allocations. The wall figure takes in everything else the machine is doing. With only one value per step, the output gives no hint whether a difference comes from the code or from the machine.

Running the program several times from a shell is already possible, but then someone has to collect the lines and work out the middle value by hand. It also pays the application start each time. Since the program already takes the device count as its first argument, a second argument for the number of runs is the natural place for this.

The important decision is what one run contains. Repeating only the sort clicks on the same list would not measure the same thing each time. The sequence is IP address descending, then ascending, then model name, so a second pass would start from rows ordered by model rather than from the order the merge leaves behind. It would therefore time different work under the same label.

Repeating only the merge in the same window has a similar problem, because it would rely on what the discovery command does with rows that are already present. I prefer that each run builds its own backend, prompt and window, fills the list, performs the three sorts and re-keys a new table. Each run then starts from the same point and does the same steps in the same order.

That means the measured part has to leave `main`. I turn it into `MeasureRun`, which takes the device count and a `BenchResults` to add to, and which returns false where `main` now returns 1 after a failed `Initialize`. The process-wide parts, namely the platform choice, the `QApplication`, the look and the scratch folder, stay in `main` and happen once. A failed start still ends the program with exit code 1.

For the summary I choose the median. A mean would let one slow run shift the figure, which is the weakness I want to remove. The minimum alone is stable but hides how unsteady the runs were. So each line carries the median where the single value stands now, followed by the lowest and highest CPU time. I give the range only for CPU time, since that is the figure the benchmark is mainly about, while the wall value is simply its own median.

Take the arguments `5000 3`, and suppose the merge costs 12.0, 30.0 and 13.0 ms of CPU in three successive measurements. At present the second argument is not read, and the program prints whatever its one measurement gives, so a start that happens to be the 30.0 case reports 30.0. With the new code the merge line shows 13.0 ms and ends with "(median of 3 runs, CPU 12.0 to 30.0 ms)". For an even number of runs, such as 12.0 and 14.0, the median is the mean of the two middle values, 13.0.

With no second argument there is one run. The median of one value is that value, and the suffix is left out when there is only one entry, so the format of every line is exactly today's. That matters to anyone who reads the output with a script. Zero, a negative number or text that `atoi` reads as zero is also treated as one run, so `Median` never receives an empty vector. The device count keeps its present parsing and its default of 5000.

One visible difference remains even for a single run: the lines are printed together after the measurements instead of one by one. A median can only be printed once the last run is done, and having one path for both cases is simpler than printing early only when there is one run. It also keeps the printing out of the stretch where the measurements are made.

Closing a window several times in one process needs some care. By default Qt asks the application to quit when its last window closes, and here that would happen at the end of the first run, while later runs still need the application. There is no `exec` loop to end, but a pending quit could still affect any nested event loop in a later window. I therefore switch this off with `setQuitOnLastWindowClosed(false)`. It has no bearing on how the program ends, because `main` returns by itself.

The window's lifetime changes slightly as well. Today the window object lives until the end of `main`, so it is destroyed after the executable folder override has been cleared and the scratch folder removed. In `MeasureRun` it is destroyed when the run returns, while the override is still set. That is the safer order, since anything the destructor might touch would then still be in the scratch folder. Whether a window leaves a settings file there for the next run to load still has to be checked; probably it does not, since the benchmark presses nothing but the discovery command and the column headers.

The row count and the first cell after each sort are kept from the last run only. They are there to show that the work was really done, not as timings, and every run posts the same `n` records and clicks the same columns, so I expect them to agree between runs. The sort columns move into one array, so that measuring and printing cannot disagree about which column a figure belongs to.

To check the change, I would run the program with no arguments and compare the text of its five lines, numbers aside, with the present output. Then I would run it with a small device count and two and three runs, to exercise both branches of the median and see the suffix on every line. In each case the merge line should give the same row count as a single run with that device count, and a second argument of 0 should behave like leaving it out.

@@ -1,6 +1,9 @@
 // Window thread time of merging 5,000 discovery replies into the device list
 // and of sorting 5,000 rows, on an offscreen window fed by posted messages.
+// Arguments, both optional: the number of devices (5000) and the number of runs
+// (1). Several runs print the median of each figure and the spread of its CPU time.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,52 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The sorts of each run: by IP address descending, then ascending, then by model name.
+constexpr int kSortColumns[] = {kColIp, kColIp, kColModel};
+constexpr int kSortCount = 3;
+
+// Milliseconds of one measured step, one entry per run.
+struct StepTimes {
+  std::vector<double> cpu, wall;
+};
+
+struct BenchResults {
+  StepTimes merge, sorts[kSortCount];
+  std::vector<double> rekey_cpu;
+  // Of the last run: the rows after the merge, and the first row's sorted cell after each sort.
+  int rows = 0;
+  std::string first[kSortCount];
+};
+
+// The middle value, or the mean of the two middle ones; ms holds at least one value.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Ends a result line, after several runs with their number and the range of the CPU times.
+void EndLine(const std::vector<double>& cpu) {
+  if (cpu.size() > 1) {
+    const auto range = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(" (median of %zu runs, CPU %.1f to %.1f ms)", cpu.size(), *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
+void PrintResults(int n, const BenchResults& r) {
+  std::printf("merge %d UM_DEVICE_FOUND (posted and handled): %.1f ms window-thread CPU, %.1f ms wall; rows %d",
+              n, Median(r.merge.cpu), Median(r.merge.wall), r.rows);
+  EndLine(r.merge.cpu);
+  for (int i = 0; i < kSortCount; ++i) {
+    std::printf("sort %d rows by column %d: %.1f ms window-thread CPU, %.1f ms wall; first %s", n, kSortColumns[i],
+                Median(r.sorts[i].cpu), Median(r.sorts[i].wall), r.first[i].c_str());
+    EndLine(r.sorts[i].cpu);
+  }
+  std::printf("RekeyAfterSort of %d entries alone: %.1f ms CPU", n, Median(r.rekey_cpu));
+  EndLine(r.rekey_cpu);
+}
+
 // Sends the posted events first, then processes the rest, so every window.Post queued so far is
 // handled before the timer is read.
 void Pump() {
@@ -89,27 +138,16 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Uses the offscreen platform unless the caller already chose one.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  ApplyDravenkitLook(&app);
-  // The window's executable folder points at a scratch folder, which is cleared and removed at the
-  // end.
-  char dir_template[] = "/tmp/dk-ui-bench-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir) dk::SetExecutableDirOverride(dir);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-
+// Measures every step once, on a window of its own so that each run starts from the same state,
+// and adds the figures to results. False when the window does not start.
+bool MeasureRun(int n, BenchResults* results) {
   QuietBackend backend;
   QuietPrompt prompt;
   WindowOptions options;
   options.backend = &backend;
   options.prompt = &prompt;
   CDravenkitDlg window(options);
-  if (!window.Initialize()) return 1;
+  if (!window.Initialize()) return false;
   window.show();
   Pump();
   auto* list = static_cast<CCellListCtrl*>(window.Control(IDC_DEVICE_LIST));
@@ -130,18 +168,20 @@
   const double cpu1 = ThreadCpuMs(), wall1 = WallMs();
   // Repaints after the clock stops, so painting stays out of the merge figure.
   window.repaint();
-  std::printf("merge %d UM_DEVICE_FOUND (posted and handled): %.1f ms window-thread CPU, %.1f ms wall; rows %d\n",
-              n, cpu1 - cpu0, wall1 - wall0, list->GetItemCount());
-
-  // Each sort: by IP address descending, then ascending, then by model name.
-  for (int col : {kColIp, kColIp, kColModel}) {
+  results->merge.cpu.push_back(cpu1 - cpu0);
+  results->merge.wall.push_back(wall1 - wall0);
+  results->rows = list->GetItemCount();
+
+  for (int i = 0; i < kSortCount; ++i) {
+    const int col = kSortColumns[i];
     const double c0 = ThreadCpuMs(), w0 = WallMs();
     // Emitting the header's click signal takes the same path as a user clicking the column header.
     emit list->Header()->sectionClicked(col);
     Pump();
     const double c1 = ThreadCpuMs(), w1 = WallMs();
-    std::printf("sort %d rows by column %d: %.1f ms window-thread CPU, %.1f ms wall; first %s\n", n, col, c1 - c0,
-                w1 - w0, list->GetItemText(0, col).toStdString().c_str());
+    results->sorts[i].cpu.push_back(c1 - c0);
+    results->sorts[i].wall.push_back(w1 - w0);
+    results->first[i] = list->GetItemText(0, col).toStdString();
   }
   // The table re-keying alone, which every sort runs once.
   {
@@ -157,9 +197,35 @@
     }
     const double c0 = ThreadCpuMs();
     RekeyAfterSort(&table, cells);
-    std::printf("RekeyAfterSort of %d entries alone: %.1f ms CPU\n", n, ThreadCpuMs() - c0);
+    results->rekey_cpu.push_back(ThreadCpuMs() - c0);
   }
   window.close();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uses the offscreen platform unless the caller already chose one.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every run closes its window, and the next run still needs the application.
+  app.setQuitOnLastWindowClosed(false);
+  ApplyDravenkitLook(&app);
+  // The window's executable folder points at a scratch folder, which is cleared and removed at the
+  // end.
+  char dir_template[] = "/tmp/dk-ui-bench-XXXXXX";
+  const char* dir = mkdtemp(dir_template);
+  if (dir) dk::SetExecutableDirOverride(dir);
+  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A count below one, or a text that is no number, means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+  BenchResults results;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(n, &results)) return 1;
+  }
+  PrintResults(n, results);
   dk::SetExecutableDirOverride("");
   if (dir) rmdir(dir);
   return 0;
